While Auto Map All runs, the only button for steering the sequence is Cancel Auto Map, which stops it. A player who wants to keep one action's binding, or who has just bound the wrong input, has to give up or start over. Please let the player skip the current action or return to the previous one while the sequence is listening, so one slip does not cost the whole run.

`automap_step` picks the action at `g_qel_automap_step`, advances the step, and then begins a pad or key capture. The step therefore only moves forward. While the sequence runs, the page draws Cancel Auto Map, which cancels the capture and calls `stop_automap`. The capture filter offers no gentler way out: Escape is reported so that the page stops the sequence, and Backspace unbinds the action. To leave one action alone, the player has to press its current input again, and a wrong input can only be corrected outside the sequence.

Because the step is advanced before the capture begins, it is the 1-based position of the current action while the sequence listens. Cancelling the capture and leaving the step alone moves on to the following action. Cancelling it and setting the step two lower returns to the preceding one. A single helper, `automap_move_button`, can serve both buttons by taking the target step, and `automap_step` remains the only place that begins the sequence's captures. I prefer this to beginning the next capture directly from the button, because that would repeat the choice between pad and key and the grid order lookup. It would probably also bypass the wait for a held controller button. A keyboard shortcut is a poor fit, since the sequence may be listening for exactly that key.

Take twelve actions with the fifth one listening, so the step is 5. Today the only button sets it to -1 and the run is over. With the new buttons, Skip Action keeps 5, and the next pass begins the action at index 5, which is the sixth. Previous Action sets 3, and the next pass begins index 3, the fourth action, and advances the step to 4. On the first action the step is 1, so Previous Action would target -1. That value means idle, so the button is disabled for any negative target. Skipping the twelfth action leaves the step at 12, which `automap_step` probably treats as the end of the run; that still has to be checked.

Both buttons are enabled only while `capture.active` is set. Between captures the step already points at the next action, so the same arithmetic would land one action off. I disable them rather than hide them, so that the row does not shift each time a capture completes. This condition also covers a click on Cancel Auto Map or Previous Action in the same frame, provided that `launcher_binding_capture_cancel` clears `active`, as it probably does. The helper clears `escape_cancelled` after cancelling, so a move cannot be mistaken for an Escape that ends the sequence. The labels name the action explicitly because a plain "Back" could share an ImGui ID with another button on the page.

The comment in `automap_step` says that the step counts the actions begun, which stops being true once an action can be begun twice, so it should speak of a position. A test should pin down that skipping leaves the binding unchanged and begins the following action, that going back begins the preceding one, and that Previous Action is disabled on the first action.

@@ -175,14 +175,31 @@
   }
   // Example: on the SNES grid, step 5 binds order[5]; other profiles bind actions in id order.
   int32_t a = t.grid ? t.layout.order[g_qel_automap_step] : g_qel_automap_step;
-  // Advanced before the capture starts, so during a capture the step counts the actions begun; the
-  // status shows "Auto Map 1/12" for the first.
+  // Advanced before the capture starts, so during a capture the step is the action's position
+  // counted from 1; the status shows "Auto Map 1/12" for the first.
   ++g_qel_automap_step;
   m->capture.escape_cancelled = 0;
   if (t.pad_table)
     launcher_pad_capture_begin(m, a);
   else
     launcher_key_capture_begin(m, a);
+}
+
+// A button that moves a running Auto Map: it drops the current capture, leaving that action's
+// binding alone, and automap_step goes on from `step`. Disabled between captures, when the step
+// already stands at the next action, and for a step before the first action.
+void automap_move_button(LauncherModel* m, const char* label, int32_t step) {
+  bool enabled = m->capture.active && step >= 0;
+  float width = qel_row_next(qel_button_width(label), ImGui::GetStyle().ItemSpacing.x);
+  ImGui::BeginDisabled(!enabled);
+  if (ImGui::Button(label, ImVec2(width, 0.0f))) {
+    launcher_binding_capture_cancel(m);
+    // Only Escape ends the sequence; a move must not be taken for one.
+    m->capture.escape_cancelled = 0;
+    g_qel_automap_step = step;
+  }
+  qel_observe_item(label, enabled);
+  ImGui::EndDisabled();
 }
 
 void general_table(LauncherModel* m, const QelTheme* theme, int32_t p) {
@@ -264,6 +281,10 @@
       stop_automap();
     }
     observe("Cancel Auto Map");
+    // During a capture the step is one past the index of the sequence's current action: two less
+    // begins the action before it again, the same step begins the one after it.
+    automap_move_button(m, "Previous Action", g_qel_automap_step - 2);
+    automap_move_button(m, "Skip Action", g_qel_automap_step);
   } else {
     float width = std::min(qel_button_width("Auto Map All"), ImGui::GetContentRegionAvail().x);
     if (ImGui::Button("Auto Map All", ImVec2(width, 0.0f))) {
